Every request that carries requested-attributes has its names copied into strings twice before we know whether any of them repeats. Most clients probably ask for each name once, so this work is usually thrown away. When something does repeat, every kept name is written back into the request, even one that already sits in the right place. We want a list without repeats to be passed on without its names being copied, and a list with repeats to rewrite only the values that move. The resulting list must stay as it is today: each name once, in the order first asked for.

Today `remove_repeats` does its detection and its rewriting with the same data. For each value it builds a `std::string` to try in `seen`, and when the name is new it builds another one in `kept`. Only after the loop does it compare `kept.size()` with `count` and find out whether there was anything to do. For a list without repeats the answer is no, and every name has been copied twice for that answer.

The copies in `kept` exist for the rewriting. `ippSetString` replaces the value at an index, and the present loop fills the tail of the list from front to back, so it can overwrite a name that it still has to write further on. Holding every name outside the request makes that safe. If the order of writing is safe by itself, the copies are not needed, and detection can work on the names where libcups keeps them.

So I split the job in two. `find_repeats` only reads: it keeps a set of `std::string_view` over the values and returns a `std::vector<bool>` that marks the ones to drop. It leaves that vector empty until the first repeat turns up, so an empty result means that there is nothing to remove. The caller then skips the rewriting, and the request goes on as it came. The set still allocates its entries, but no name is copied.

The second half, `remove_values`, walks from the last value to the first, with `first_kept` marking the front of the kept block at the end of the list. Since `first_kept` never falls below the index being read, each write lands on the value itself, on one that has already been moved, or on one that is to be dropped. When `first_kept` equals the index, the value is already in place and is not written at all. I keep the block at the end, and not at the start, because the existing comment records that `ippDeleteValues` in libcups 2.4 refuses a range that ends at the last value.

Take the list all, printer-name, all, media. The present code collects three names, sets `first_kept` to 1, writes indexes 1, 2 and 3, and deletes the one value at index 0. The new code marks index 2, leaves media at index 3, moves printer-name from 1 to 2 and all from 0 to 1, then deletes index 0. Both give all, printer-name, media, but the new code makes two `ippSetString` calls where the present one makes three. For printer-name, media the present code makes four string copies before returning, while the new code makes none and never enters `remove_values`.

The lifetime of the views needs care, because they point at text that belongs to the request. `seen` is local to `find_repeats`, which changes nothing, so all the views are gone before the first `ippSetString`. The later call passes a string from the same attribute as its new value. That depends on libcups taking its own hold on the new text before it releases the old one at the target index; the two indexes differ, so the source value itself is not the one being replaced.

Values without text keep their present treatment. A null from `ippGetString` is not kept today, and it is marked for dropping in the new code. If every value were null, `first_kept` would end at `count`, and `ippDeleteValues` would get the same full range as it does now. An empty list yields an empty vector and is left alone, just as the present comparison of 0 with 0 returns early.

I considered deleting each repeat where it stands, which would need no moving by hand. It would mean one `ippDeleteValues` call per run of repeats, and a run at the end of the list is exactly the range that libcups refuses, so that case would need separate handling. Walking backwards handles every position with one deletion. `std::string_view` needs C++17, so the build's language setting still has to be checked; the `<string>` include gives way to `<string_view>`.

Tests should pin the resulting list and its order. Useful cases are a list without repeats, a repeat in the middle, repeats at the very end such as all three times, and repeats at the start. For all three times, indexes 1 and 2 are marked, the first value moves to index 2, and indexes 0 and 1 are deleted, which leaves a single all.

@@ -8,12 +8,12 @@
 //
 // _papplClientProcessIPP (client-ipp.c) is where the library starts on every IPP request, and it
 // calls it through its procedure linkage table, so this definition takes its place: it refuses
-// a list longer than any client sends, removes repeated values from the rest in one pass, and
-// hands the request on to PAPPL's own.
+// a list longer than any client sends, removes repeated values from the rest, leaving a list
+// that has none as it came, and hands the request on to PAPPL's own.
 
 #include <pappl/pappl.h>
 
-#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -29,24 +29,41 @@
 // more.
 constexpr int MOST_REQUESTED_ATTRIBUTES = 1024;
 
-// Each name once, in the order first asked for: the list is rewritten in place, so the request's
-// groups keep their order. The names kept go to the end of the list and the values before them
-// are deleted: libcups 2.4's ippDeleteValues refuses a range that ends at the last value.
-void remove_repeats(ipp_t* request, ipp_attribute_t* requested)
+// Marks the values to drop: each one that repeats a value before it, and any without text. Empty
+// if there are none. The names are compared where libcups keeps them, not copied, so the views
+// must not outlive this function: remove_values changes what they point at.
+std::vector<bool> find_repeats(ipp_attribute_t* requested)
 {
     const int count = ippGetCount(requested);
-    std::unordered_set<std::string> seen;
-    std::vector<std::string> kept;
+    std::unordered_set<std::string_view> seen;
+    std::vector<bool> repeated;
     for (int i = 0; i < count; ++i) {
         const char* const value = ippGetString(requested, i, nullptr);
         if (value != nullptr && seen.insert(value).second)
-            kept.emplace_back(value);
+            continue;
+        if (repeated.empty())
+            repeated.resize(static_cast<size_t>(count));
+        repeated[static_cast<size_t>(i)] = true;
     }
-    if (kept.size() == static_cast<size_t>(count))
-        return;
-    const int first_kept = count - static_cast<int>(kept.size());
-    for (size_t i = 0; i < kept.size(); ++i)
-        ippSetString(request, &requested, first_kept + static_cast<int>(i), kept[i].c_str());
+    return repeated;
+}
+
+// Leaves each name once, in the order first asked for: the list is rewritten in place, so the
+// request's groups keep their order. The names kept go to the end of the list and the values
+// before them are deleted: libcups 2.4's ippDeleteValues refuses a range that ends at the last
+// value. Going from the last value back, a name only ever lands on a value already moved or
+// one to drop.
+void remove_values(ipp_t* request, ipp_attribute_t* requested, const std::vector<bool>& repeated)
+{
+    const int count = static_cast<int>(repeated.size());
+    int first_kept = count;
+    for (int i = count - 1; i >= 0; --i) {
+        if (repeated[static_cast<size_t>(i)])
+            continue;
+        --first_kept;
+        if (first_kept != i)
+            ippSetString(request, &requested, first_kept, ippGetString(requested, i, nullptr));
+    }
     ippDeleteValues(request, &requested, 0, first_kept);
 }
 
@@ -72,7 +89,9 @@
             papplClientRespond(client, HTTP_STATUS_BAD_REQUEST, nullptr, nullptr, 0, 0);
             return false;
         }
-        remove_repeats(request, requested);
+        const std::vector<bool> repeated = find_repeats(requested);
+        if (!repeated.empty())
+            remove_values(request, requested, repeated);
     }
     return pappl_process(client);
 }
